Facts about one library code are scattered through the names code. A format is listed in one table for its name and again in another for its file extensions. The wording of the error codes sits in two separate switches that must be kept in step by hand. Someone who adds a format or an error code can easily update one list and miss the other, and the result still compiles. Describe each format once, with its extensions, and each error code once, with its read and write wording. Parsing, printing, extension matching and every message must stay exactly as they are today.

The names code translates between user-facing words and the library's numeric codes, and it holds that knowledge in more places than it needs. FORMATS pairs each format name with its code, and EXTENSIONS pairs each upper-case extension with the same codes again. ReadErrorWords and WriteErrorWords each contain a switch over the Q9_ERROR constants. Each of these lists is correct now, so this is a maintenance problem and not a wrong result.

The weakness shows when something is added. A new format needs a row in FORMATS so that ParseFormat and FormatName know it, and a row in EXTENSIONS so that FormatForPath knows it. If the second row is forgotten, the program still compiles, the format can be asked for by name, and a path with its extension silently gives 0. A new error code has the same trap: if it is added to only one switch, the other direction falls into the default and says "unknown failure".

I want one row per format and one row per error code. A format row holds the name, the code and the extensions. An error row holds the code, the words for a read and the words for a write. Whoever adds a row then sees the empty columns next to it, and leaving one empty becomes a visible decision.

For extensions, the current data decides the shape. EXTENSIONS has twelve rows and FORMATS has eleven, and the only format with two extensions is FORMAT_TGA, which has TGA and WIN. A fixed array of two pointers per format is therefore enough, with a null in the unused second slot. A vector per row would add allocation at start-up to tables that are plain constants today, and I see no need for that.

I consider deriving the extension from the name, because every format's first extension is its name in capitals. That would save a column, but it would tie the word a user types to the extension the library recognises. Those are two separate facts that merely coincide at present. WIN would still need a special case, so I prefer to spell the extensions out.

The comment on EXTENSIONS says that it follows the library's search order, and merging it into FORMATS gives that order up. This is safe because the twelve extensions are all different, so at most one row can match any text and the order cannot affect the answer. I want the new comment to state that condition, since a future duplicate extension would make the order matter again.

The name tables for depths and kinds keep their present type, because they have no extensions. ParseNamed and NameOf therefore have to work on two row types. Both are already templates on the array length, so making the row type a second template parameter is the smallest step. They need only the members name and code, which both row types have, and the compiler deduces everything at the call, so ParseFormat and its neighbours can pass their tables as they do now.

Finding a row by its code is currently written as a loop in ParseNamed and again in NameOf, and the error table would need it twice more. I put that search into one small template, FindCode, which returns a pointer to the first matching row, or null. Returning the first match preserves the rule that the first name of a code is the one printed, should a table ever list a second name for a code. The row pointer also lets each caller take the column it needs.

ParseNamed must keep its order of work: names first, then a strict number from 0 to 255, then a row that carries that number. For the text "11", no format name matches, ParseNumber gives 11, and today's loop stops at the FAX row and stores 11. With FindCode the same row is found and the same value is stored. For "20", which is FORMAT_DETECT in the library's header, no row matches either way, so the result is false and *code is not written.

NameOf keeps its fallback. A code without a row, such as 7 for a format, is printed as "7" before and after. The two branches of the new conditional expression have different types, a C string and a std::string, so I convert the name explicitly to std::string.

FormatForPath keeps its cut to three characters and its upper-casing, and only the lookup changes. For "scan.win" the extension becomes "WIN". Today that matches the second row of EXTENSIONS and gives 1; afterwards it matches the second slot of the tga row and gives 1 as well. For "photo.jpeg" the text is "JPE", which matches nothing in either arrangement, so the answer remains 0. The null slots must be skipped before the comparison, because comparing a std::string with a null pointer is undefined behaviour.

The two error switches differ in one structural point. ReadErrorWords has a case for Q9_ERROR_UNDECODABLE and WriteErrorWords has none, so code 9 reads as "recognised but cannot be decoded" on a read and "unknown failure" on a write. I keep that difference with a null in the write column, and WriteErrorWords checks for it. Filling in a write text would change a message, which is not what this work is for. Code 3 illustrates the ordinary case: a read says "not a file of the expected format", and a write says "the format cannot be written at this depth, or has no writer", both from the same row.

I also consider leaving the switches alone and merging only the format tables. The switches are readable, but they are the same problem in another form: two lists of the same codes, with "the image could not be locked" appearing in both. A table puts the read and write texts next to each other, where a difference in wording can be judged as intended or not. The description at the top of the file says that FormatForPath uses a table of its own, so that sentence has to change too.

Tests should pin down that nothing moves. The existing names tests already check format codes against extensions, and parsing and printing of the codes. The cases most worth having beside them are the WIN extension, an extension with no row, the empty extension, and the full read and write wording for each error code, including code 9 in both directions and an unlisted code such as 4. The empty extension deserves its own check because it must give 0 and must not be mistaken for an unused slot.

@@ -2,8 +2,9 @@
  * Translates between the words a user types or reads and the library's codes. Parsing and printing
  * share the constant tables below: ParseNamed searches one by name and then by number, and NameOf
  * searches one by code. ParseNumber is the strict integer parser beneath this, and the operation
- * parsers use it too. FormatForPath goes from a path through ExtensionOf to a table of its own.
- * Apart from the tables no state is kept, so calls need no order.
+ * parsers use it too. FormatForPath goes from a path through ExtensionOf to the extensions in
+ * FORMATS, and ReadErrorWords and WriteErrorWords each read a column of ERRORS. Apart from the
+ * tables no state is kept, so calls need no order.
  */
 #include "names.h"
 
@@ -22,11 +23,27 @@
     uint32_t code;
 };
 
-// The first name of a code is the one printed.
-const Named FORMATS[] = {
-    {"tga", FORMAT_TGA}, {"tif", FORMAT_TIF}, {"pcx", FORMAT_PCX}, {"gif", FORMAT_GIF},
-    {"bmp", FORMAT_BMP}, {"dib", FORMAT_DIB}, {"dcx", FORMAT_DCX}, {"jpg", FORMAT_JPG},
-    {"fax", FORMAT_FAX}, {"fif", FORMAT_FIF}, {"gd1", FORMAT_GD1},
+// A format with the extensions the library knows it by. They must stay upper-case and at most
+// three characters long, as FormatForPath makes the path's; an unused slot is null.
+struct FormatEntry {
+    const char *name;
+    uint32_t code;
+    const char *extensions[2];
+};
+
+// No two formats share an extension, so the order of the entries does not matter to FormatForPath.
+const FormatEntry FORMATS[] = {
+    {"tga", FORMAT_TGA, {"TGA", "WIN"}},
+    {"tif", FORMAT_TIF, {"TIF", nullptr}},
+    {"pcx", FORMAT_PCX, {"PCX", nullptr}},
+    {"gif", FORMAT_GIF, {"GIF", nullptr}},
+    {"bmp", FORMAT_BMP, {"BMP", nullptr}},
+    {"dib", FORMAT_DIB, {"DIB", nullptr}},
+    {"dcx", FORMAT_DCX, {"DCX", nullptr}},
+    {"jpg", FORMAT_JPG, {"JPG", nullptr}},
+    {"fax", FORMAT_FAX, {"FAX", nullptr}},
+    {"fif", FORMAT_FIF, {"FIF", nullptr}},
+    {"gd1", FORMAT_GD1, {"GD1", nullptr}},
 };
 
 // Names here and in FORMATS must stay lower-case: ParseNamed lowers the user's text but not the
@@ -42,11 +59,24 @@
     {"cmap256", IMAGE_CMAP256}, {"16color", IMAGE_16COLOR}, {"rgb", IMAGE_RGB}, {"gray", IMAGE_GRAY}, {"bw", IMAGE_BW},
 };
 
-// The library's extension table, in its search order.
-const Named EXTENSIONS[] = {
-    {"TGA", FORMAT_TGA}, {"WIN", FORMAT_TGA}, {"PCX", FORMAT_PCX}, {"DCX", FORMAT_DCX},
-    {"BMP", FORMAT_BMP}, {"DIB", FORMAT_DIB}, {"GIF", FORMAT_GIF}, {"TIF", FORMAT_TIF},
-    {"FAX", FORMAT_FAX}, {"JPG", FORMAT_JPG}, {"GD1", FORMAT_GD1}, {"FIF", FORMAT_FIF},
+// An error code with its words for a failed read and for a failed write. The write words are null
+// for a code that only a read explains.
+struct ErrorEntry {
+    uint32_t code;
+    const char *read;
+    const char *write;
+};
+
+const ErrorEntry ERRORS[] = {
+    {Q9_ERROR_OPEN, "could not be opened", "could not be created"},
+    {Q9_ERROR_SEEK, "could not be positioned at the image's data", "could not be positioned"},
+    {Q9_ERROR_FORMAT, "not a file of the expected format",
+     "the format cannot be written at this depth, or has no writer"},
+    {Q9_ERROR_NO_HANDLE, "the image could not be locked", "the image could not be locked"},
+    {Q9_ERROR_UNDECODABLE, "recognised but cannot be decoded", nullptr},
+    {Q9_ERROR_MEMORY, "out of memory", "out of memory, or no conversion to this depth"},
+    {Q9_ERROR_OTHER, "a header could not be read whole, or the codec failed",
+     "a header could not be written whole, or the codec failed"},
 };
 
 std::string Lower(const std::string &text) {
@@ -57,32 +87,38 @@
     return result;
 }
 
+// The first entry with this code, or null. Taking the first means that the first name of a code is
+// the one printed.
+template <typename Entry, size_t N>
+const Entry *FindCode(const Entry (&table)[N], uint32_t code) {
+    for (const Entry &entry : table)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
 // Names are tried before numbers, and a number counts only when some entry has it as its code.
 // "BMP" matches "bmp", while "200" fails unless an entry carries 200. *code is left alone on
 // failure.
-template <size_t N>
-bool ParseNamed(const Named (&table)[N], const std::string &text, uint32_t *code) {
+template <typename Entry, size_t N>
+bool ParseNamed(const Entry (&table)[N], const std::string &text, uint32_t *code) {
     std::string wanted = Lower(text);
-    for (const Named &entry : table)
+    for (const Entry &entry : table)
         if (wanted == entry.name) {
             *code = entry.code;
             return true;
         }
     int64_t number;
     if (!ParseNumber(text, 0, 255, &number)) return false;
-    for (const Named &entry : table)
-        if (entry.code == uint32_t(number)) {
-            *code = entry.code;
-            return true;
-        }
-    return false;
+    const Entry *numbered = FindCode(table, uint32_t(number));
+    if (numbered == nullptr) return false;
+    *code = numbered->code;
+    return true;
 }
 
-template <size_t N>
-std::string NameOf(const Named (&table)[N], uint32_t code) {
-    for (const Named &entry : table)
-        if (entry.code == code) return entry.name;
-    return std::to_string(code);
+template <typename Entry, size_t N>
+std::string NameOf(const Entry (&table)[N], uint32_t code) {
+    const Entry *entry = FindCode(table, code);
+    return entry != nullptr ? std::string(entry->name) : std::to_string(code);
 }
 
 }  // namespace
@@ -124,34 +160,20 @@
     // has no entry, and gives 0.
     std::string extension = ExtensionOf(path).substr(0, 3);
     for (char &c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
-    for (const Named &entry : EXTENSIONS)
-        if (extension == entry.name) return entry.code;
+    for (const FormatEntry &entry : FORMATS)
+        for (const char *known : entry.extensions)
+            if (known != nullptr && extension == known) return entry.code;
     return 0;
 }
 
 std::string ReadErrorWords(uint32_t code) {
-    switch (code) {
-    case Q9_ERROR_OPEN: return "could not be opened";
-    case Q9_ERROR_SEEK: return "could not be positioned at the image's data";
-    case Q9_ERROR_FORMAT: return "not a file of the expected format";
-    case Q9_ERROR_NO_HANDLE: return "the image could not be locked";
-    case Q9_ERROR_UNDECODABLE: return "recognised but cannot be decoded";
-    case Q9_ERROR_MEMORY: return "out of memory";
-    case Q9_ERROR_OTHER: return "a header could not be read whole, or the codec failed";
-    default: return "unknown failure";
-    }
+    const ErrorEntry *entry = FindCode(ERRORS, code);
+    return entry != nullptr ? entry->read : "unknown failure";
 }
 
 std::string WriteErrorWords(uint32_t code) {
-    switch (code) {
-    case Q9_ERROR_OPEN: return "could not be created";
-    case Q9_ERROR_SEEK: return "could not be positioned";
-    case Q9_ERROR_FORMAT: return "the format cannot be written at this depth, or has no writer";
-    case Q9_ERROR_NO_HANDLE: return "the image could not be locked";
-    case Q9_ERROR_MEMORY: return "out of memory, or no conversion to this depth";
-    case Q9_ERROR_OTHER: return "a header could not be written whole, or the codec failed";
-    default: return "unknown failure";
-    }
+    const ErrorEntry *entry = FindCode(ERRORS, code);
+    return entry != nullptr && entry->write != nullptr ? entry->write : "unknown failure";
 }
 
 std::string SystemErrorWords(int error) {
